Start-up can carry on past a step that has already failed. The 8 MiB stack for building the application context may be refused, yet the context is then built on whatever stack the thread gets. A failed wait for that thread goes unnoticed. If recording a build failure fails in turn, the process ends without our fatal error. A configuration without a window is rejected after update polling has begun.

Please make these cases stop start-up at the point of failure, with a message naming the cause. Existing failure texts must stay as they are.

The context is built on a separate thread because it needs a known, large stack. `build_context_on_startup_thread` initialises a `pthread_attr_t`, asks for `startup_stack_size`, creates the thread through `startup.create_thread`, joins it, and reads the result out of a `ContextJob`. Of the pthread calls involved, only the creation has its result checked. The other results are dropped, so the function can go on in a state that its own comment says cannot occur.

The stack size matters most. If `pthread_attr_setstacksize` answers an error, the attributes keep the default size, and the thread is still created successfully. The context is then built on a stack of unknown size. If that stack is too small, the process crashes inside the build, far from the call that was refused. The existing text "unable to create thread with 8MiB stack" never appears, because the creation itself worked.

Take a concrete case: `pthread_attr_setstacksize` answers `EINVAL` and `create_thread` answers 0. Under the present lines `created` is 0, the thread runs on the default stack, and start-up continues if the build happens to fit. Under the new lines start-up ends in a `framework::Fatal` reading "unable to set an 8 MiB stack for the start-up thread: " followed by the system's text for `EINVAL`. No thread is created in that case.

The join has a subtler problem. `ContextJob` lives on the stack of the waiting function, and the new thread writes to it through a raw pointer. If `pthread_join` fails, the present code reads `job.context` although nothing guarantees that the other thread has finished. Merely checking the result and throwing would not be enough, because unwinding would destroy the job while the thread may still be using it. So the ownership has to change together with the check.

I therefore replace `ContextJob` with a heap-allocated `std::packaged_task<framework::Context()>`. Once the thread is running it owns the task, and the waiting side keeps only the future. The shared state behind the future is reference counted, so throwing after a failed join leaves nothing dangling. The framework's `Runtime` already runs its blocking work through `std::packaged_task`, so the idiom is not new to the program.

The handover needs care in one spot. The waiting function holds the task in a `std::unique_ptr` while it calls `create_thread`, and releases it only after that call succeeded. If creation fails, the pointer still owns the task and frees it. If creation succeeds, the thread may finish and delete the task before `release()` runs, but this is harmless: `release()` only gives up the pointer value and never touches the object.

The packaged task also closes the gap in recording failures. Today the handler in `build_context_on_thread` copies `e.what()` into `job->failure`, and that copy can allocate. If the build failed because memory ran out and the text is long enough to need the heap, the assignment can throw again. That second exception leaves the thread's start function, which ends the process through `std::terminate` instead of a `Fatal`. The packaged task stores the exception itself, and the message is put together only on the waiting thread, where an exception can propagate normally.

The messages for ordinary build failures stay the same. If `build_context` throws a `std::runtime_error` holding "bad manifest", the present code raises "creating the generated application context failed: bad manifest", and the new code raises exactly that text from the future's exception. An exception not derived from `std::exception` still yields "unknown error" after the same prefix. A refused creation with `EAGAIN` still gives "unable to create thread with 8MiB stack: " plus the system's text, because the helper puts "unable to " in front of the action I pass it.

I considered using `std::thread` or `std::async` for the whole job, but neither lets me choose the stack size. They would also bypass the replaceable `create_thread` step, which exists so that a test build can provoke a creation failure. The pthread calls therefore stay, and only the transfer of the result uses the standard library.

With several calls that can now throw, the attributes need cleaning up on more than one path. A small `ThreadAttributes` class initialises them in its constructor and destroys them in its destructor, so a failed `set_stack_size` does not leak them. If `pthread_attr_init` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The attributes now live until the function ends instead of being destroyed straight after creation, and pthreads allows that.

The same weakness shows in `setup_app`, though there it is a matter of order. The function registers the shared state, calls `updates::initialize`, and only then asks whether `config.windows` is empty. `updates::initialize` starts the polling thread, so a configuration that can never show a window begins background work before it is refused. With an empty `windows`, the answer is "the configuration holds no window" both today and after the change, but the new order gives it before any state is registered or polling starts.

Only the question about the configuration moves. Creating the window has to stay last, because the existing comment explains that no command may reach a body before its state exists. A configuration with at least one window therefore goes through the same registrations in the same order, and the first window is still the one passed to `create_window`. Should `create_window` itself fail, polling has already started, as it has today; that order is deliberate and I leave it alone.

For tests, the existing start-up fault cases probably pin the creation and context texts already, and these must keep passing unchanged. I would add a replacement `create_thread` that reads the size with `pthread_attr_getstacksize`, expects 8 MiB, and then forwards to `pthread_create`. A build step that throws a long message and one that throws an `int` would cover both branches of the error handling. A context with no windows should give the known text and leave `try_state<updates::OperationGate>()` null when `setup_app` returns.

The refused stack size and the failed join are harder to provoke, because `Startup` replaces only the creation call. Handing back a detached thread would make the join formally undefined, so I would not build a test on that. For a valid joinable thread and an 8 MiB request, both errors should be very rare, and the cost of handling them is one comparison and one short string each on a path that runs once per process. That seems a fair price for start-up that either has the stack it promises or says why it does not.

@@ -1,8 +1,12 @@
 #include "app/src/lib.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/src/dispatch.hpp"
 #include "app/src/moonbase_hub/moonbase_state.hpp"
@@ -21,42 +25,66 @@
 
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
 
-struct ContextJob {
-    framework::Context (*build)();
-    std::optional<framework::Context> context;
-    std::string failure;
+// Ends the start-up with "unable to <action>: <reason>" when a pthread call answered an error number.
+void require_success(int error, const std::string& action)
+{
+    if (error != 0)
+        throw framework::Fatal("unable to " + action + ": " + std::strerror(error));
+}
+
+// The attributes of a thread to be created, destroyed on every path.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { require_success(pthread_attr_init(&m_attributes), "prepare the start-up thread"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void set_stack_size(std::size_t bytes)
+    {
+        require_success(pthread_attr_setstacksize(&m_attributes, bytes),
+                        "set an 8 MiB stack for the start-up thread");
+    }
+    const pthread_attr_t* get() const noexcept { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
 };
+
+// Builds the context and keeps it, or the exception that ended the building, for its future.
+using ContextTask = std::packaged_task<framework::Context()>;
 
 void* build_context_on_thread(void* raw)
 {
-    auto* job = static_cast<ContextJob*>(raw);
+    // This thread owns the task; the waiting one holds only its future.
+    const std::unique_ptr<ContextTask> task(static_cast<ContextTask*>(raw));
     pthread_setname_np(pthread_self(), "app-context");
-    try {
-        job->context.emplace(job->build());
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown error";
-    }
+    (*task)();
     return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Throws Fatal when
+// the thread cannot be prepared, created or waited for, and when building the context fails.
 framework::Context build_context_on_startup_thread(const Startup& startup)
 {
-    ContextJob job { startup.build_context, std::nullopt, {} };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, startup_stack_size);
+    ThreadAttributes attributes;
+    attributes.set_stack_size(startup_stack_size);
+    auto task = std::make_unique<ContextTask>(startup.build_context);
+    std::future<framework::Context> built = task->get_future();
     pthread_t thread;
-    const int created = startup.create_thread(&thread, &attributes, &build_context_on_thread, &job);
-    pthread_attr_destroy(&attributes);
-    if (created != 0)
-        throw framework::Fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    pthread_join(thread, nullptr);
-    if (!job.context)
-        throw framework::Fatal("creating the generated application context failed: " + job.failure);
-    return std::move(*job.context);
+    require_success(startup.create_thread(&thread, attributes.get(), &build_context_on_thread, task.get()),
+                    "create thread with 8MiB stack");
+    (void)task.release(); // the created thread deletes it
+    require_success(pthread_join(thread, nullptr), "wait for the start-up thread");
+
+    const std::string failed = "creating the generated application context failed: ";
+    try {
+        return built.get();
+    } catch (const std::exception& e) {
+        throw framework::Fatal(failed + e.what());
+    } catch (...) {
+        throw framework::Fatal(failed + "unknown error");
+    }
 }
 
 } // namespace
@@ -101,6 +129,12 @@
 
 std::expected<void, std::string> setup_app(framework::qt::App& app)
 {
+    // Asked before anything else: without a window to create, no state is registered and no polling
+    // starts.
+    const auto& windows = app.context().config.windows;
+    if (windows.empty())
+        return std::unexpected(std::string("the configuration holds no window"));
+
     // Shared state of the store and update sides is registered here, in this order, before the
     // window exists, so that no command can reach a body before its state: the operation gate, the
     // update registry, the update subsystem's own state (with its polling), the store state. Each
@@ -110,9 +144,6 @@
     updates::initialize(app.handle());
     app.handle().emplace_state<moonbase_hub::MoonbaseState>();
 
-    const auto& windows = app.context().config.windows;
-    if (windows.empty())
-        return std::unexpected(std::string("the configuration holds no window"));
     return app.create_window(windows.front(), &allow_navigation);
 }
 
